In the regression floors, the rows that fall outside whole groups of laps do not match the work the floor stands for. These are the rows after the last whole group, and every row when the window is longer than the lanes allow. They never take the spread guard's test, although the header comment promises it, and they divide one value at a time. For long windows the measured time is therefore not a lower bound. These rows should carry the guard arithmetic and read out a vector at a time, while each stored result stays the same.

The function `regression` has two ways through the data. Whole groups of laps run in lanes, and whatever `all_groups` leaves over goes through a scalar loop from `g` to `n`. The two ways should cost what the same arithmetic costs, because each floor is meant to skip only what is not arithmetic. Today the scalar loop falls short of that in two opposite directions.

The first shortfall is missing work. In the lanes, each lap ends with `lost |= ~(vmax(top * tv, f0) <= least)`, which is the spread guard's test. The scalar loop updates `s.sxy`, `s.sy` and `s.syy`, rebuilds every `p` rows and stores a value, but it never forms the spread `syy * n - sy * sy`, never tracks its minimum, and never compares anything with `floor`. A floor that leaves this out claims a time the class cannot reach.

The second shortfall is work done slowly. The scalar loop calls `value_of` once per row, so it performs a scalar division by `den` and, for the readouts that need the intercept, another by `n`. It also evaluates `(i + 1) % p` on every row, and on a rebuild row it first updates all the sums and then overwrites them with `rebuild`. None of this is inherent in the computation.

How much this matters depends on the window. `all_groups` returns at once when `p` exceeds `MAXP`, which is 512, so for such windows the scalar loop handles every row after the first readout. For shorter windows it handles only the remainder, which is small on a long series but can be the whole run on a short one.

Only the running sums are truly sequential. Each row's `sxy` goes through three dependent additions or subtractions, and the readout from `k`, `sy` and `sxy` feeds nothing back. The shared `lagged` helper exists for exactly this shape: a scalar chain in row order, with vector work some rows behind it. I therefore use it here, with three `Stage` rings to hold the chain's values until the readout takes them. The furthest the readout trails is `LAG` plus one vector of rows, well inside the 256 slots of a ring at any supported `W`. Setting each ring's base to `g` keeps the vector loads aligned with the rows `lagged` hands out.

The alternative would be to raise `MAXP` so that long windows also run in lanes. That means changing shared buffers that other floors probably use, and it would still leave the remainder rows without the guard. Running the remainder in partly filled lanes would need a separate treatment of the empty ones. Keeping one chain for the leftover rows is simpler and covers both situations.

The division needs care. The lanes use `Divisor`, whose correctly rounded quotient is argued only for divisors below 2^48. Within `MAXP` that holds easily, but `den` grows like the fourth power of `p` over twelve. At `p` = 8192 it is about 3.75e14, while 2^48 is about 2.81e14. If I reused `vf` for the leftover rows, I would rely on a guarantee that no longer applies to such windows.

So the leftover rows use plain vector division, which rounds correctly for any divisor. It is slower than the reciprocal, but it is spread over `W` rows and runs beside the chain's additions, so I expect the chain to remain the limit. To avoid a third copy of the readout formula, I make `VFit` a template over its quotient type and give the plain division the same `quotient` member as `Divisor`. The scalar `value_of` stays for the first readout and for the rows after the last whole vector.

The guard in the chain follows the lanes. A lap opens at a rebuild with `floor`, `top` and `least` taken from the rebuilt sums. Each ordinary row raises `top` with `syy` and lowers `least` with the spread. When the lap closes, the larger of `top * ntol` and `floor` is compared with `least`. The closing row itself is rebuilt, so it needs neither the incremental update nor a place in the test. The last lap is usually incomplete, so it gets one more test after the loop, and the flag is merged into `lost` before `keep`, so the compiler cannot drop the work.

A countdown replaces the modulo. The leftover rows begin at a multiple of `p`, since `g` starts at `p` and advances by whole groups of `W * p` rows. A counter that starts at `p` therefore reaches zero on exactly the rows where `(i + 1) % p` is zero today. If there are no leftover rows, the chain never steps and only the opening state is tested, which stores nothing.

An ordinary input shows that the results agree. Take `p` = 3 and the values 1, 2, 3, 7. The first window gives `k` = 2, `sy` = 0, `sxy` = 2 and `syy` = 2, with `sx` = 3 and `den` = 6. When 7 enters, the sums become `sy` = 6, `sxy` = 11 and `syy` = 26. The slope is (33 - 18) / 6 = 2.5, the intercept is 1.5, and the `END` readout is 6.5. The present loop stores 6.5, and so does the new one. The new chain also computes the spread 26 * 3 - 36 = 42, keeps the opening spread 6 as `least`, and finds it far above the bar of about 1.2e-6.

A second input shows the part that is absent today. Take 3145728, 0, 0, 0 with the same window. The opening anchor is 2^20 and `syy` is 6 * 2^40. After the fourth value, `sy` is -3 * 2^20 and `syy` is 3 * 2^40, so the spread is exactly 0, while `top * ntol` is 294912. The `END` readout is 0 under both versions, but the present loop never notices that the guard would fire, whereas the new chain sets its flag. As in the lanes, the flag is kept and not acted on, so the stored output does not depend on it.

The angle readout needs its arc tangent in three places: the first value, the lanes and the leftover rows. With vector readouts the last of these splits in two, so I move the loop into one small helper that does nothing for the other readouts. The arc tangent itself remains the platform's, a value at a time, so those results do not change either. The header comment also gains a paragraph on the leftover rows, because it describes only the lanes.

A test should compare each of the five entries with a straightforward scalar regression, bit for bit, under the build's usual floating-point flags, which have to keep scalar and vector expressions rounding alike, as the lanes already require. Useful cases are a series that ends exactly on a group, one with a few leftover rows, one with fewer leftover rows than `W`, a window of 513, and a window around 8192 where `den` passes 2^48. A window longer than `LAG` rows and one much shorter are both worth including, since rebuilds then fall at different distances from the trailing readout.

@@ -13,6 +13,11 @@
 // quotients by p and by den (an integer below 2^48) correctly rounded by the
 // reciprocal and two fused multiply-adds; the angle's arc tangent (the
 // platform's) a value at a time, a group's slopes while they are in cache.
+//
+// The rows outside the groups (those after the last whole group, or all after
+// the first window where p is above MAXP) keep the sums a value at a time,
+// take the guard's test once a lap as the lanes do, and are read out W at a
+// time behind that chain, by plain divisions: den may pass 2^48 there.
 #include "laps.hpp"
 
 using namespace floors;
@@ -44,13 +49,20 @@
     vd k, sy, sxy, syy;
 };
 
+// Divisor's shape for a divisor of any size: the division itself.
+struct PlainDivisor {
+    vd b;
+    vd quotient(vd a) const { return a / b; }
+};
+
+template <class Q>
 struct VFit {
     vd n, nm1, sx;
-    Divisor byn, byden;
-};
-
-template <int R>
-inline vd value_of(vd k, vd sy, vd sxy, const VFit& f) {
+    Q byn, byden;
+};
+
+template <int R, class Q>
+inline vd value_of(vd k, vd sy, vd sxy, const VFit<Q>& f) {
     const vd b = f.byden.quotient(f.n * sxy - f.sx * sy);
     if constexpr (R == SLOPE || R == ANGLE) return b;
     const vd a = k + f.byn.quotient(sy - f.sx * b);
@@ -73,6 +85,50 @@
     }
     return {mean, y, xy, yy};
 }
+
+// The sums a value at a time from a rebuild on, rebuilt every p values, with
+// the guard's floor, top and least of the lap and its test as the lap closes.
+struct RowChain {
+    const double* x;
+    size_t p, left;
+    double nf, nm1, ntol;
+    Sums s;
+    double floor, top, least;
+    bool lost = false;
+    RowChain(const double* values, size_t m, double tol, const Sums& at)
+        : x(values), p(m), left(m), nf(static_cast<double>(m)), nm1(nf + -1.0), ntol(tol) {
+        open(at);
+    }
+    void open(const Sums& at) {
+        s = at;
+        floor = s.syy * ntol;
+        top = s.syy;
+        least = s.syy * nf - s.sy * s.sy;
+    }
+    void close() {
+        const double bar = top * ntol;
+        lost |= !((bar > floor ? bar : floor) <= least);
+    }
+    void step(size_t i) {
+        if (--left == 0) [[unlikely]] {
+            close();
+            open(rebuild(x + i + 1 - p, p));
+            left = p;
+            return;
+        }
+        const double dold = x[i - p] - s.k, y = s.sy;
+        s.sxy = dold + (s.sxy - y);
+        s.sy = y - dold;
+        s.syy = s.syy - dold * dold;
+        const double d = x[i] - s.k;
+        s.sy = d + s.sy;
+        s.sxy = nm1 * d + s.sxy;
+        s.syy = d * d + s.syy;
+        const double spread = s.syy * nf - s.sy * s.sy;
+        top = s.syy > top ? s.syy : top;
+        least = spread < least ? spread : least;
+    }
+};
 
 template <size_t NB>
 inline void rebuild_groups(const double* t, size_t p, const vd& nv, Lanes* r) {
@@ -94,18 +150,26 @@
     for (size_t b = 0; b < NB; ++b) r[b] = {mean[b], y[b], xy[b], yy[b]};
 }
 
+// The angles of the m slopes at out, in place; the other readouts are done.
+template <int R>
+inline void angles(double* out, size_t m) {
+    if constexpr (R == ANGLE)
+        for (size_t i = 0; i < m; ++i) out[i] = std::atan(out[i]) * DEGREES;
+}
+
 template <int R>
 void regression(const double* x, size_t n, double* out, size_t p) {
     const double nf = static_cast<double>(p), ntol = nf * TOLERANCE;
     const double span = (nf - 1.0) * nf, sx = span * 0.5;
     const double den = (((2.0 * nf - 1.0) * span) / 6.0) * nf - sx * sx;
     const Fit f{nf, sx, den};
-    const VFit vf{splat(nf), splat(nf + -1.0), splat(sx), Divisor(nf), Divisor(den)};
+    const VFit<Divisor> vf{splat(nf), splat(nf + -1.0), splat(sx), Divisor(nf), Divisor(den)};
+    const VFit<PlainDivisor> rf{vf.n, vf.nm1, vf.sx, PlainDivisor{vf.n}, PlainDivisor{splat(den)}};
     for (size_t i = 0; i + 1 < p; ++i) out[i] = NaN;
     Sums s = rebuild(x, p);
     double floor = s.syy * ntol;
     out[p - 1] = value_of<R>(s.k, s.sy, s.sxy, f);
-    if constexpr (R == ANGLE) out[p - 1] = std::atan(out[p - 1]) * DEGREES;
+    angles<R>(out + p - 1, 1);
     size_t g = p;
     const vd tv = splat(ntol), pm1 = vf.nm1;
     vm lost = {};
@@ -139,26 +203,33 @@
             lost |= ~(vmax(top * tv, f0) <= least);
             store(buf.o + (p - 1) * W, value_of<R>(r[b].k, r[b].sy, r[b].sxy, vf));
             lanes_out(buf.o, p, out + g + b * W * p);
-            if constexpr (R == ANGLE)
-                for (size_t i = g + b * W * p; i < g + (b + 1) * W * p; ++i) out[i] = std::atan(out[i]) * DEGREES;
+            angles<R>(out + g + b * W * p, W * p);
             s = {r[b].k[W - 1], r[b].sy[W - 1], r[b].sxy[W - 1], r[b].syy[W - 1]};
             floor = s.syy * ntol;
         }
     };
     g = all_groups(n, g, p, groups);
-    for (size_t i = g; i < n; ++i) {
-        const double dold = x[i - p] - s.k, y = s.sy;
-        s.sxy = dold + (s.sxy - y);
-        s.sy = y - dold;
-        s.syy = s.syy - dold * dold;
-        const double d = x[i] - s.k;
-        s.sy = d + s.sy;
-        s.sxy = (nf + -1.0) * d + s.sxy;
-        s.syy = d * d + s.syy;
-        if ((i + 1) % p == 0) s = rebuild(x + i + 1 - p, p);
-        out[i] = value_of<R>(s.k, s.sy, s.sxy, f);
-        if constexpr (R == ANGLE) out[i] = std::atan(out[i]) * DEGREES;
-    }
+    RowChain rows(x, p, ntol, s);
+    Stage<> k, sy, sxy;
+    k.base = sy.base = sxy.base = g;
+    lagged(
+        g, n,
+        [&](size_t i) {
+            rows.step(i);
+            k[i] = rows.s.k;
+            sy[i] = rows.s.sy;
+            sxy[i] = rows.s.sxy;
+        },
+        [&](size_t j) {
+            store(out + j, value_of<R>(k.at(j), sy.at(j), sxy.at(j), rf));
+            angles<R>(out + j, W);
+        },
+        [&](size_t j) {
+            out[j] = value_of<R>(k[j], sy[j], sxy[j], f);
+            angles<R>(out + j, 1);
+        });
+    rows.close();  // the last lap, whole or not
+    lost[0] |= rows.lost;
     keep(lost);
 }
 
